When the server refuses a login with status 1 to 3 and its message is missing or blank, the failure HUD gives the reader no reason. It should then show the usual "登陆失败，请重新登陆！" text, so that the refusal is understandable. Messages that do have text must appear as they do today.

In handleLoginReply, the branch for statuses 1 to 3 resets the login kind, passes msg straight to showMessage and announces false. Nothing there checks that msg holds any text. As far as I know, JsonFields::presentText yields a null QString for a missing field and an empty one for a JSON null. MRVTQCustomHUD keeps its built-in label when the title is null. A refusal without a message therefore probably shows either a label unrelated to the login or an empty box.

loginFailed already performs the same three steps in the same order and then calls hideHUD. I could put a conditional into the status branch alone, but that would keep two copies of the failure sequence. Instead I let the branch call loginFailed(msg) and choose the text inside loginFailed, where kLoginFailed stands in for a message without visible text. Callers that already pass kLoginFailed get the same result, because that text is not blank.

Take status 2 with no msg. Today showMessage receives a null text; afterwards it receives "登陆失败，请重新登陆！". A msg of two spaces is shown as two spaces today and also becomes the fixed text. With status 1 and msg "密码错误", the HUD shows "密码错误" both before and after. I use trimmed() only for the check, so a message that has text is passed on unchanged, including any spaces around it.

The refusal branch now also reaches the hideHUD call at the end of loginFailed. The progress HUD is probably hidden already by then, and hideHUD should do nothing when no HUD is held, though that is worth checking. The comment above handleLoginReply promises the server's own message for these statuses, so it has to mention the fallback. A test should send status 2 with msg missing, null and blank, and expect the fixed text, a login kind of LoginNone and one announcement of false. A further case with a real message should pin down that it is shown unchanged.

@@ -195,17 +195,21 @@
                                                           });
 }
 
+// Ends a login that the server did not grant. A null, empty or blank message would give the reader
+// no reason, so the fixed text is shown in its place; any other message is shown as it is.
 void BSShareHelper::loginFailed(const QString &message)
 {
+    const bool hasText = !message.trimmed().isEmpty();
     setLoginKind(UserInfo::LoginNone);
-    showMessage(message, MRVTQCustomHUD::Failure);
+    showMessage(hasText ? message : kLoginFailed, MRVTQCustomHUD::Failure);
     announce(false);
     hideHUD();
 }
 
 // A request error or a reply that is not an object fails with the fixed text. Statuses 1 to 3 fail
-// with the server's own message. Any other status succeeds only with a session id. Example: status
-// 0, sessionId "s1" and userId 42 store "s1" and "42", then announce true.
+// with the server's own message, or with the fixed text when that message is missing or blank. Any
+// other status succeeds only with a session id. Example: status 0, sessionId "s1" and userId 42
+// store "s1" and "42", then announce true.
 void BSShareHelper::handleLoginReply(const QJsonValue &result, const QString &error)
 {
     // An empty answer is no login either.
@@ -220,10 +224,8 @@
     qCInfo(lcCommon).noquote() << "msg==" + Log::outsideText(msg);
     const qint64 status = JsonFields::integerValue(body[QLatin1String("status")]);
     if (status >= 1 && status <= 3) {
-        // Uses the server's message rather than loginFailed's fixed text.
-        setLoginKind(UserInfo::LoginNone);
-        showMessage(msg, MRVTQCustomHUD::Failure);
-        announce(false);
+        // The server's own message; loginFailed replaces a missing or blank one.
+        loginFailed(msg);
         return;
     }
     const QString sessionId = JsonFields::text(result[QLatin1String("header")][QLatin1String("sessionId")]);
